While the onboarding window shows, the controller reads the accessibility state every second so the access step stays current. If the desktop hides the window, for example by minimising it, that reading stops and does not resume when the window comes back. Someone who minimises the onboarding, turns accessibility on and restores the window still sees it as not granted. The reading should resume whenever the window shows again, and a restored window should show the current state at once. Cancelling a run while its window is minimised should also report the access state as it is then.

The access watch is a timer that calls `refreshAccess()`, and its life is meant to match the window's. The two ends of that life are handled in different places. The stop is tied to the window itself: `eventFilter` sees `QEvent::Hide` and calls `m_accessWatch.stop()`, whatever caused the hide. The start is tied to one method: the last line of `show()` calls `m_accessWatch.start()`. So every way of hiding the window stops the watch, but only one way of showing it starts the watch again.

The gap matters because the desktop can hide and show a window without going through the controller. Qt documents that a widget gets a spontaneous hide event when the user minimises its window and a spontaneous show event when the window is restored. The first reaches `eventFilter` and stops the timer. The second also reaches it, but the present condition only tests for `QEvent::Hide`, so the event passes through and the timer stays stopped.

Calling `show()` again does not repair this. A minimised window still counts as visible in Qt, so the early branch at the top of that method most likely takes the call, fronts the window and returns before it gets to the timer. The state is then read again only if the user presses the access button, because `openAccessSettings()` calls `refreshAccess()` once, or when a later run opens from a hidden window. The comment in `openAccessSettings()` says a permission granted later is picked up by the watch while the window shows, and after a restore that is not true today.

Take a user on the access step with accessibility off, so the model holds false. They minimise the window, turn accessibility on in the desktop's settings, and restore the window. Under the present lines `isWatchingAccess()` is false after the restore, no tick comes, and the model keeps false although the desktop would answer true. With the start moved to the window's `Show` event, the restore reads the state, the model becomes true before the window handles the event, and `isWatchingAccess()` is true again.

I want the start to sit beside the stop in `eventFilter`, and `show()` to leave the timer alone. Keeping `start()` in `show()` as well would do no harm, but it would leave two owners for one rule, which is how the two ends drifted apart. Moving it is safe for the ordinary opening: the filter is installed in `makeWindow()`, which runs before the first `m_window->show()`, and Qt delivers the show event synchronously inside that call. The watch is therefore running by the time `front()` is reached, as it is by the end of `show()` today.

Another way would be to leave the timer running while the window is minimised, by ignoring spontaneous hides. I reject that because the comment in `makeWindow()` states the intent clearly: however the window goes, including by the desktop, the bus is no longer read. Polling the accessibility bus for a window that nobody sees would give that up. Stopping and resuming keeps the intent and closes the gap.

The immediate read needs one distinction. On a restore the model may hold a state as old as the minimising, so waiting up to a second for the first tick would show a stale page. On an opening through `show()`, the state has just been read so that the new view is built on it, and a second read would be redundant. `event->spontaneous()` separates the two cases: a show that comes from the desktop reads at once, and one that comes from the program only starts the timer. A plain `QWidget::show()` on the window after a plain `hide()` therefore resumes the watch, with its first read a second later.

The stopped watch has a second consequence, in `cancel()`. A taskbar can ask a minimised window to close, and the window turns a close request into a cancel. The summary passed to `m_onDismissed` carries `isAccessGranted`, and in that situation the value dates from the minimising. If it was false then and the user has since turned accessibility on, the present lines report false. I read the state once before `dismiss()` when the window is visible but the watch is not running, which is the minimised case. An ordinary cancel, with the watch active, makes no extra read, and neither does a cancel while the window is hidden.

`hide()` can stay as it is. It stops the timer and then hides the window, and the `Hide` event that follows stops it a second time, which has no effect. If a spontaneous show arrives while the timer is already running, it reads the state and restarts the one-second interval, which is also harmless. The comments that credit `show()` with starting the timer, or that mention only the hiding side, have to be brought into line.

A test should open the controller, call `hide()` and then `show()` on the window itself, and expect `isWatchingAccess()` to go false and then true. A second one should stop the watch with a `Hide` event, switch the fake access answer to true and deliver a `Show` event marked as spontaneous, then expect the model to be granted without waiting for a tick. A third should cancel in that minimised state and check `isAccessGranted` in the dismissed summary. It is also worth pinning that a normal opening reads the state just once before the first tick, since that is what the spontaneous check protects.

@@ -1,9 +1,11 @@
 /*
  * Takes the onboarding window from opening to its end and ties the model to the desktop through
  * replaceable functions. show() restarts the model, reads the access state, builds a fresh view
- * and starts the timer that keeps reading that state. A run ends through cancel(), or through
- * finish(), which reports the summary at once or when the flight overlay lands. The window object
- * is kept from one run to the next, while its view is made anew at each opening.
+ * and opens the window. The timer that keeps reading that state follows the window's own Show and
+ * Hide events, so it also stops and resumes when the desktop minimises and restores the window. A
+ * run ends through cancel(), or through finish(), which reports the summary at once or when the
+ * flight overlay lands. The window object is kept from one run to the next, while its view is made
+ * anew at each opening.
  */
 #include "onboarding/OnboardingController.h"
 
@@ -118,7 +120,8 @@
         if (OnboardingView* shown = view())
             shown->setCompositorRunning(m_desktop.compositor->isRunning());
     });
-    // However the window goes (hide(), a cancel, the desktop), the bus is no longer read.
+    // However the window goes (hide(), a cancel, the desktop), the bus is no longer read; however
+    // it comes back (show(), the desktop), the reading resumes.
     m_window->installEventFilter(this);
 }
 
@@ -149,15 +152,25 @@
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
     }
+    // The Show event starts the access watch, see eventFilter().
     m_window->show();
     front();
-    m_accessWatch.start();
 }
 
 bool OnboardingController::eventFilter(QObject* watched, QEvent* event) {
     // Only observes: the event still goes on to the window.
-    if (watched == m_window.get() && event->type() == QEvent::Hide)
-        m_accessWatch.stop();
+    if (watched == m_window.get()) {
+        if (event->type() == QEvent::Hide) {
+            m_accessWatch.stop();
+        } else if (event->type() == QEvent::Show) {
+            // A spontaneous show is the desktop restoring a minimised window. Nothing was read
+            // while it was away, so the state is read now and not only at the first tick. An
+            // opening through show() has just read it for the new view and needs no second reading.
+            if (event->spontaneous())
+                refreshAccess();
+            m_accessWatch.start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,6 +181,11 @@
 }
 
 void OnboardingController::cancel() {
+    // A minimised window still counts as visible and can be closed from the taskbar. Its watch is
+    // stopped, so the state is read once more: the summary must not carry the one from before the
+    // minimising.
+    if (m_window && m_window->isVisible() && !m_accessWatch.isActive())
+        refreshAccess();
     m_model.dismiss();
     // Hidden before the report, so onDismissed runs with the watch stopped and the window no
     // longer active.
@@ -180,7 +198,8 @@
     if (m_desktop.requestAccess)
         m_desktop.requestAccess();
     // Read at once so the page need not wait up to a second for the watch; a permission granted
-    // later is picked up by the watch while the window shows.
+    // later is picked up by the watch while the window shows, or on its return if it was minimised
+    // in the meantime.
     refreshAccess();
 }
 
